locatePageImage can return 0 with the picture of a different page. This happens when the XrefTable's offset for the page or its image leads to an object of the same kind that carries another number. It also happens when the page's line in the PageList is blank, because the number of a following line is then taken. A wrong picture under a success code is worse than a failure, since the caller has no reason to doubt it. Both cases should give one of the existing negative codes. Documents whose objects stand where the table says must be located as before.

The locator trusts the XrefTable more than it should. In readPageObject the offset found for pageNumber is checked to lie inside the document, then skipTo moves to the next space and takePiece matches pageHeaderPiece. That piece begins with the space after the object number, so the number itself is stepped over and never compared with pageNumber. Any page object at that offset is accepted.

readImageObject opens its object in the same way with imageHeaderPiece, so it has the same gap. If the table sends imageNumber to another image XObject, the header still matches, and the width, height and stream that follow belong to that other image.

The PageList has a related weakness. The page's number is read with readCount(line, pageListEnd), so the read is bounded by the end of the whole list and not by the end of the line. The header says that numbers are read as the C library's decimal conversion reads them, and that conversion skips leading white space, line feeds included. A blank line therefore takes the number of the line after it, and the page at that index silently becomes the next one.

Both faults have the same effect: locatePageImage returns 0 and describes a picture that is not the requested page's. Callers in job/exact_source.cpp look at the result code, and one of them treats any nonzero result as a reason not to go on. A negative code therefore reaches logic that already exists, while a false 0 passes straight through it.

Suppose object 3 is the page asked for, and its table line holds the offset of the text "8 0 obj", which opens another page object. Today skipTo passes over the 8, the header matches, and the function goes on to read page 8's resources. With the number compared, the header still matches, but 8 is not 3, so readPageObject returns -4.

For the list, take the text "5\n\n9\n" and pageIndex 1. The loop stops at the second line feed, and readCount skips it and gives 9, so index 1 and index 2 both name object 9. With the read bounded by the line there are no digits, pageNumber is 0, and the existing check returns -1. Index 2 still gives 9, because the counting of lines does not change.

The obvious way to check the number is to read it forward from the offset, but that is too strict in one direction and too loose in the other. Today an offset a few bytes early still works when no space lies in between, as with the tail of "endobj" and a line feed before the number, and a forward read would start on the letters. Conversely, an offset at the last digit of "15 0 obj" would read as 5 and pass for object 5.

So I read the number backward from the space where the header piece begins. The digits directly before that space are the object's own number, wherever the offset falls among or before them. For "15 0 obj" entered at the 5, the whole number is 15, which is refused for object 5 and still accepted for object 15. The backward walk may pass the offset itself, so it has to stop at the start of the document.

The walk also needs a limit. The skips are bounded so that many pages pointing into one long stretch stay cheap, and an unbounded walk over a long run of digits would undo that. I use numberRunLimitBytes again and refuse the object when the digits go on beyond it. Reading the digits with a ceiling of the 32-bit maximum makes a larger number come out as ceiling + 1, which equals no std::int32_t, so it cannot match by saturation.

The primitives already offer openObject, which checks "n g obj", but it does not fit here. It takes a DocumentReader it can modify and reports through LastError, whereas the locator has a const reader and promises never to touch LastError. It also steps over white space and comments, while the locator matches fixed text exactly. A small helper in this file, built on skipTo and takePiece, keeps both properties.

Since the page and the image are opened by the same steps, I put those steps in one function, enterObject, instead of adding the comparison twice. Their codes already run in parallel: -2, -3 and -4 for the page, -15, -16 and -17 for the image. The function takes the first code of the three and counts down from it. That ties it to the numbering, so its comment has to say so plainly.

A wrong number gets the same code as a wrong header, because in both cases the text at the offset is not the header of the object looked up. The header of the locator documents the range -1 to -29, and this stays inside it. I compare the number only after takePiece has succeeded, so a document that fails at the offset, the skip or the header text today keeps exactly the code it has. Only an object whose header matches can reach the new check.

For the lines, findObjectOffset already computes where its table line ends, with a memchr and a fallback to tableEnd. The PageList needs the same rule, so I move it into a helper that both use. An empty PageList could come in as two null pointers, and handing a null pointer to memchr is not allowed even for zero bytes, so the helper returns end at once when nothing is left. One thing to check is that the line_ passed from job/exact_source.cpp stands on the first byte of its line and not on the preceding line feed; its name suggests that it does.

Tests should pin a table line that leads to another page object (-4) and one that leads to another image XObject (-17). An offset at the last digit of a longer number should fail when that digit alone is the number asked for, and pass when the whole number is. An offset just before the number, on the preceding line feed, should still return 0. For the PageList, a blank line between two numbers should give -1 at its own index, while the index after it still finds its page.

@@ -11,7 +11,9 @@
 namespace {
 
 // The fixed pieces of Mesker's page object and image XObject. Between them
-// stand runs of non-space bytes (numbers), which a skip passes without a look.
+// stand runs of non-space bytes (numbers), which a skip passes without a look;
+// an object's own number, before its header piece, is then read back and
+// compared with the number looked up.
 constexpr std::string_view pageHeaderPiece = " 0 obj\n<<\n/Type /Page\n/Parent ";
 constexpr std::string_view resourcesPiece = " 0 R\n/Resources << /XObject << /Im0 ";
 constexpr std::string_view mediaBoxPiece =
@@ -55,6 +57,15 @@
     return static_cast<std::size_t>(end - p) > limit ? p + limit : end;
 }
 
+// The line feed that ends the line at `line`, or end when none does. A
+// number read up to here cannot come from the next line.
+const Byte* lineEndOf(const Byte* line, const Byte* end)
+{
+    if (line == end) return end;  // an empty list may be two null pointers
+    const void* lineFeed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+    return lineFeed ? static_cast<const Byte*>(lineFeed) : end;
+}
+
 // Where offsets and lengths saturate: past any file, and low enough that
 // one more digit cannot overflow.
 constexpr std::int64_t largestOffset = 900'000'000'000'000'000;
@@ -139,9 +150,7 @@
     const Byte* const tableEnd = reader.tableEnd;
     const Byte* line = findXrefLine(reader, reader.tableStart, tableEnd, objectNumber);
     if (!line) return Lookup::NotListed;
-    const auto* lineEnd =
-        static_cast<const Byte*>(std::memchr(line, '\n', static_cast<std::size_t>(tableEnd - line)));
-    if (!lineEnd) lineEnd = tableEnd;
+    const Byte* const lineEnd = lineEndOf(line, tableEnd);
     const auto* space = static_cast<const Byte*>(std::memchr(line, ' ', static_cast<std::size_t>(lineEnd - line)));
     if (!space) return Lookup::NoOffset;
     bool hasDigits = false;
@@ -155,6 +164,44 @@
     return offset >= 0 && offset < docEnd - docStart;
 }
 
+// Whether the digits that end just before numberEnd read as `number`. They
+// are followed back to the first of them, past the table's offset if need
+// be: an offset into the middle of "15" must not pass for object 5. Digits
+// that go on beyond the limit of a number's run are no object number.
+bool isNumberBefore(const Byte* docStart, const Byte* numberEnd, std::int32_t number)
+{
+    const Byte* digits = numberEnd;
+    while (digits > docStart && isDigit(digits[-1])) {
+        if (static_cast<std::size_t>(numberEnd - digits) == numberRunLimitBytes) return false;
+        --digits;
+    }
+    if (digits == numberEnd) return false;
+    // A number past the 32-bit range reads as one more than its largest
+    // value, which equals no `number`.
+    return readDigits(&digits, numberEnd, std::numeric_limits<std::int32_t>::max()) == number;
+}
+
+// Steps into object `objectNumber` where the XrefTable puts it: 0 with the
+// cursor just past `headerPiece`, the fixed text after the object's number.
+// Otherwise one of three codes in a row, counting down: firstCode when the
+// table gives no offset, firstCode - 1 when the offset is outside the
+// document or no space follows it in reach, firstCode - 2 when the text
+// there is not the header piece or the header is another object's.
+int enterObject(const DocumentReader& reader, std::int32_t objectNumber, std::string_view headerPiece,
+                int firstCode, const Byte** cursor)
+{
+    std::int64_t offset = 0;
+    if (findObjectOffset(reader, objectNumber, &offset) != Lookup::Found) return firstCode;
+    if (!isInside(offset, reader.start, reader.end)) return firstCode - 1;
+    const Byte* p = reader.start + offset;
+    if (!skipTo(&p, reader.end, ' ', headerPiece.size())) return firstCode - 1;
+    const Byte* const numberEnd = p;
+    if (!takePiece(&p, reader.end, headerPiece)) return firstCode - 2;
+    if (!isNumberBefore(reader.start, numberEnd, objectNumber)) return firstCode - 2;
+    *cursor = p;
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -164,14 +211,10 @@
 int readPageObject(const DocumentReader& reader, std::int32_t pageNumber, std::int32_t* imageNumber,
                    ImageInfo* info)
 {
-    const Byte* const docStart = reader.start;
     const Byte* const docEnd = reader.end;
-    std::int64_t offset = 0;
-    if (findObjectOffset(reader, pageNumber, &offset) != Lookup::Found) return -2;
-    if (!isInside(offset, docStart, docEnd)) return -3;
-    const Byte* p = docStart + offset;
-    if (!skipTo(&p, docEnd, ' ', pageHeaderPiece.size())) return -3;
-    if (!takePiece(&p, docEnd, pageHeaderPiece)) return -4;
+    const Byte* p = nullptr;
+    // -2 to -4
+    if (const int code = enterObject(reader, pageNumber, pageHeaderPiece, -2, &p); code != 0) return code;
     if (!skipTo(&p, docEnd, ' ', resourcesPiece.size())) return -5;
     if (!takePiece(&p, docEnd, resourcesPiece)) return -6;
     *imageNumber = readCount(p, docEnd);
@@ -196,14 +239,10 @@
 // (-15 to -29).
 int readImageObject(const DocumentReader& reader, std::int32_t imageNumber, ImageInfo* info)
 {
-    const Byte* const docStart = reader.start;
     const Byte* const docEnd = reader.end;
-    std::int64_t offset = 0;
-    if (findObjectOffset(reader, imageNumber, &offset) != Lookup::Found) return -15;
-    if (!isInside(offset, docStart, docEnd)) return -16;
-    const Byte* p = docStart + offset;
-    if (!skipTo(&p, docEnd, ' ', imageHeaderPiece.size())) return -16;
-    if (!takePiece(&p, docEnd, imageHeaderPiece)) return -17;
+    const Byte* p = nullptr;
+    // -15 to -17
+    if (const int code = enterObject(reader, imageNumber, imageHeaderPiece, -15, &p); code != 0) return code;
     info->width = readCount(p, docEnd);
     if (!skipTo(&p, docEnd, ' ', heightPiece.size())) return -18;
     if (!takePiece(&p, docEnd, heightPiece)) return -19;
@@ -255,7 +294,9 @@
         if (pageListEnd - line <= 1) return -1;
         ++line;
     }
-    const std::int32_t pageNumber = readCount(line, pageListEnd);
+    // Read within the line: a blank line names no page, rather than the page
+    // of the line after it.
+    const std::int32_t pageNumber = readCount(line, lineEndOf(line, pageListEnd));
     if (pageNumber == 0) return -1;
     std::int32_t imageNumber = 0;
     if (const int page = readPageObject(reader, pageNumber, &imageNumber, info); page != 0) return page;
